Shader assets cannot share code. Each `.vsh` or `.fsh` file has to carry its own copy of the varyings, precision line and helper functions, because an `#include` line goes to the GL compiler as it stands and the shader ends up drawing as the standard program. Let a shader asset include other asset files with `#include "name"`, nested if need be, with a name repeated within one stage taken once. A missing include should act like a missing shader file. Compile errors should still point to the right file and line. Assets without includes must behave as before.

`readShaderFile` reads one asset through `FileUtils::readFile`, rejects a missing or empty one with a log line and a `warn`, and otherwise moves the text unchanged into `out`. `compile` then hands the whole string to `glShaderSource`. Nothing in between looks at the text, so a shader asset can only be a single self-contained file.

GLSL ES has no include directive of its own. An asset with `#include "common.glsl"` on an active line therefore normally fails in `compile`, and the program falls back to the standard one. The only way to share a blur kernel or a set of varyings is to copy it into each asset, and the copies then drift apart. Both `createFromFiles` and `createWithStandardVertex` are used by the game services, so there are at least two kinds of shader asset that would gain from this.

The natural place to resolve includes is `readShaderFile`, because both file-based create functions already go through it. Resolving them in `link` would be worse. A program keeps its sources so that it can be rebuilt when a new context replaces the old one, and reading files at that moment would add a new way for a rebuild to fail. With the includes put in place up front, the kept source is complete and a rebuild needs no file access.

`create` takes strings, not asset names, and I leave it that way. Its text goes to GL as given, which keeps the callers that pass literal sources exactly where they are. I add a comment there, since the difference between text and files is now something a reader has to know.

The recursion lives in a new helper, `appendShaderFile`, which walks the text line by line and copies ordinary lines verbatim. When it finds an include, it appends that file in the same way and then carries on. An asset without includes therefore comes out byte for byte as it went in. That matters because the existing shader files must give GL the same source as before.

Take a fragment asset whose first line is `precision mediump float;`, whose second is `#include "common.glsl"` and whose third is `void main() { gl_FragColor = tint(); }`. Today `out` holds those three lines, the compiler meets the directive on line 2, and the program is marked as failed. With the change, `out` holds the precision line, then `#line 0 1 // included as source 1: common.glsl`, then the contents of `common.glsl`, then `#line 2 0`, and finally the `main` line.

The `#line` directives are there because the info log would otherwise count lines in the merged text, which no one has open in an editor. GLSL ES 1.00 numbers the line after `#line N S` as N + 1 in source string S. So `#line 0 1` makes the first line of the included file line 1 of source 1, and `#line 2 0` makes `main` line 3 of source 0, which is its true position. The asset itself gets no directive at its top, so a `#version` on its first line stays first.

A source number alone is of little use in a log, so the failure message in `compile` also has to say which file each number means. The header has no member for such a list, and the program keeps only its source text and name. I therefore put the file name in a comment on the entering `#line` directive and collect those comments again in `includedFiles` when a stage fails to compile. For the example above, the message ends with `; source 1: common.glsl`. For a shader without includes the list is empty and the message keeps its present wording.

Repeated and circular includes need one rule. `files` records the names already read for the stage, starting with the asset itself, and an include of a recorded name becomes an empty line, which keeps the line count right. Two helpers that both include `common.glsl` therefore get a single set of declarations. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the expansion stops at the second mention of `a.glsl`. The comparison is on the name as written, so a file reached under two spellings is expanded twice. The recursion still ends, because a finite set of files holds a finite set of names.

The vertex and fragment stages compile separately, so each needs its own copy of shared varyings. `files` is local to each `readShaderFile` call, so a header included by both stages appears in both. Sharing the record across the two calls in `createFromFiles` would silently drop the declarations from the fragment stage.

A missing include is handled as a missing shader file: the same log line, a `warn` with the name of the file that could not be read, and `false` all the way up. The create functions then return the standard program, in the requested kind for `createWithStandardVertex`. Reading stops at the first failure, so there is still at most one `warn` for missing files per call. On the way out, each including file logs its own name and line number, because the missing name alone does not tell which asset to correct.

Recognising the directive deserves some care. Only a quoted name is accepted, optionally followed by a `//` comment. `#include <x>` or a name without a closing quote stays in the text, and the compiler treats it as it does today. Blanks around the `#` and a carriage return at the end of the line are tolerated. An include inside a block comment must not be followed, because an asset with such a comment compiles today, so `endsInComment` carries the comment state from line to line.

Includes are resolved before the GLSL preprocessor runs, so an `#include` between `#ifdef` and `#endif` is read whatever the condition says. Evaluating conditions would mean writing half a preprocessor, with macros that only the driver knows. The comment on the helper states this, and shared files should be included outside conditionals. An existing asset with an include in an inactive branch would now have that file read; probably no asset does this, but it is worth a search of the shader folders.

Tests should pin down a fragment asset that takes a function from an included file and draws with it, a nested include, the same file included twice, and two files that include each other. A missing include should give one `warn` carrying its name and return `standard()`. An include inside a block comment should be ignored. An error on a line after an include is also worth a case that looks for the `source 1: ` text in the log, though not for the driver's own wording, which differs between GL implementations.

@@ -2,6 +2,8 @@
 #include "engine/render/ShaderProgram.hpp"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "engine/base/Trace.hpp"
 #include "engine/render/GlContext.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // Builds GL programs from kept sources and gives the renderer one that can draw. The create
-// functions gather the sources, prepare() links when there is no name for the current context
+// functions gather the sources, with the files a shader asset includes already in place, so that a
+// rebuild reads no file. prepare() links when there is no name for the current context
 // generation, and link() compiles, fixes the attribute slots and looks up the two standard
 // uniforms. A failure is remembered for its generation, and usable() then offers the standard
 // program. GL names and locations mean nothing outside the context that made them, so prepare()
@@ -54,16 +57,106 @@
 }
 )";
 
-// The text of a shader asset through the search paths; false (logged, with a `warn`) when missing.
-bool readShaderFile(const std::string& assetName, std::string& out) {
+// Stands before the number and name of an included file, in a comment on the #line directive that
+// opens it. The kept source is all a program has when it fails to compile, so the names travel in it.
+constexpr std::string_view kIncludeMark = " // included as source ";
+
+// The name in an `#include "name"` line, or empty for any other line. An include written in another
+// way is not recognised and stays for the GL compiler to judge.
+std::string_view includedName(std::string_view line) {
+    const auto skip = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip("#") || !skip("include") || !skip("\"")) return {};
+    const std::string_view name = line.substr(0, line.find('"'));
+    if (name.size() == line.size()) return {};  // no closing quote
+    line.remove_prefix(name.size() + 1);
+    // Only a line comment may follow the name.
+    return skip("//") || line.empty() ? name : std::string_view();
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool endsInComment(std::string_view line, bool inComment) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!inComment && pair == "//") return false;
+        if (pair != (inComment ? "*/" : "/*")) continue;
+        inComment = !inComment;
+        ++i;  // both characters are used up, so "/*/" does not close itself
+    }
+    return inComment;
+}
+
+// Appends a shader asset to `out`, each include line replaced by the file it names. `files` holds
+// the names read so far for this stage; a name already there is not read again, which also ends
+// circular includes. This runs before the GLSL preprocessor, so an include inside #if is followed
+// whatever the condition says. False (logged, with one `warn`) at the first missing file.
+bool appendShaderFile(const std::string& assetName, std::vector<std::string>& files, std::string& out) {
     std::optional<std::string> text = FileUtils::instance().readFile(assetName);
     if (!text || text->empty()) {
         logf("shader file %s is missing or empty", assetName.c_str());
         warn("shader", assetName);
         return false;
     }
-    out = std::move(*text);
+    // The source string number in #line. The asset itself is 0, as GL counts without a directive,
+    // and gets none, because a #version must stay first.
+    const std::string number = std::to_string(files.size());
+    if (!files.empty()) {
+        // GLSL ES 1.00 gives the line after `#line N` the number N + 1.
+        out += "#line 0 " + number;
+        out += kIncludeMark;
+        out += number + ": " + assetName + "\n";
+    }
+    files.push_back(assetName);
+
+    bool inComment = false;
+    int lineNumber = 0;
+    for (std::size_t begin = 0; begin < text->size();) {
+        const std::size_t end = std::min(text->find('\n', begin), text->size() - 1) + 1;
+        const std::string_view line = std::string_view(*text).substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        const std::string name(inComment ? std::string_view() : includedName(line));
+        inComment = endsInComment(line, inComment);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), name) != files.end()) {
+            out += '\n';  // an empty line keeps the count right
+            continue;
+        }
+        if (!appendShaderFile(name, files, out)) {
+            logf("shader file %s includes %s on line %d", assetName.c_str(), name.c_str(), lineNumber);
+            return false;
+        }
+        // The included file may lack a final newline, and a directive needs a line of its own.
+        if (out.back() != '\n') out += '\n';
+        out += "#line " + std::to_string(lineNumber) + " " + number + "\n";
+    }
     return true;
+}
+
+// The text of a shader asset with its includes in place, all found through the search paths; false
+// (logged, with a `warn`) when one of the files is missing.
+bool readShaderFile(const std::string& assetName, std::string& out) {
+    std::vector<std::string> files;
+    return appendShaderFile(assetName, files, out);
+}
+
+// "; source 1: <name>" for each included file in a kept source, to explain the source numbers in an
+// info log. Empty without includes.
+std::string includedFiles(const std::string& source) {
+    std::string list;
+    std::size_t at = 0;
+    while ((at = source.find(kIncludeMark, at)) != std::string::npos) {
+        at += kIncludeMark.size();
+        list += "; source " + source.substr(at, source.find('\n', at) - at);
+    }
+    return list;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -93,8 +186,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    logf("shader %s: the %s stage does not compile: %s", name.c_str(),
-         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+    logf("shader %s: the %s stage does not compile: %s%s", name.c_str(),
+         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str(),
+         includedFiles(source).c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -121,6 +215,8 @@
 ShaderProgram::~ShaderProgram() { deleteProgram(); }
 
 ShaderProgram* ShaderProgram::create(std::string vertexSource, std::string fragmentSource, std::string name) {
+    // The sources go to GL as given: includes belong to shader files and are resolved when those
+    // are read.
     ShaderProgram* program = make<ShaderProgram>(std::move(vertexSource), std::move(fragmentSource), std::move(name));
     // The result can be ignored: a failure stays recorded in the program, and usable() acts on it
     // later.
@@ -130,15 +226,17 @@
 
 ShaderProgram* ShaderProgram::createFromFiles(const std::string& vertexAsset, const std::string& fragmentAsset) {
     std::string vertex, fragment;
-    // The second file is not read when the first fails, so one call gives at most one warn.
+    // The second file is not read when the first or one of its includes fails, so one call gives at
+    // most one warn for missing files. Each stage resolves its includes afresh, since both need
+    // the shared declarations.
     if (!readShaderFile(vertexAsset, vertex) || !readShaderFile(fragmentAsset, fragment)) return standard();
     return create(std::move(vertex), std::move(fragment), vertexAsset + " + " + fragmentAsset);
 }
 
 ShaderProgram* ShaderProgram::createWithStandardVertex(const std::string& fragmentAsset, bool withMvp) {
     std::string fragment;
-    // The fallback keeps the requested kind, so callers still supply vertices in the space they
-    // asked for.
+    // The fallback, for a missing include as for the file itself, keeps the requested kind, so
+    // callers still supply vertices in the space they asked for.
     if (!readShaderFile(fragmentAsset, fragment))
         return standard(withMvp ? Standard::PositionTextureColor : Standard::PositionTextureColorNoMvp);
     return create(standardVertexSource(withMvp), std::move(fragment), fragmentAsset);
